The GGUF names fuzz target uses a fuzzed file name only directly in the models folder. Models in subfolders are listed by relative path, and that form needs the same checks for listing and for resolving back, because users keep models in nested folders.

The opening comment promises that a found file is listed as "GGUF: <name>" and that this name leads back to the file. That wording only fits a file at the top of a scanned folder. The scan's contract is wider: scanGgufDirectories walks recursively and adds each file as "GGUF: " plus its path relative to the folder. In the present lines, the fuzzed name is resolved as a bare fileName and the file is then removed, so a fuzzed name behind a folder separator never goes through the round trip.

I want the nested check to follow the top-level one on the same input. Choosing the location from a byte of the input would change what existing corpus files mean, and choosing it from the name's length would take the top-level check away from some of them. So, before cleaning up, I move the file into the subfolder sub, scan into a fresh ModelRegistry and look up the relative path. The fresh registry matters because entries are never removed, so the old one would still hold the top-level entry.

With a.gguf, the present lines resolve a.gguf, compare the result with the file's path and remove the file. The new lines also expect the entry "GGUF: sub/a.gguf", with filePath pointing to the moved file, and expect sub/a.gguf to resolve to that same path. With notes.txt, no entry may appear under "GGUF: sub/notes.txt". In both cases the second scan must return the same count as the first, since moving the file neither adds nor hides a model.

A fuzzed name may match a file that sub already holds. Renaming would overwrite that file and the later cleanup would delete it, which would upset the counts for subsequent inputs, so the nested part only runs when the target path is free. The final removal of file stays for the case where the move is skipped; after a move it finds nothing to remove, which the error_code overload tolerates. The move relies on sub existing in the scratch models folder, which the target's setup should guarantee. The opening comment has to speak of a relative path, which for a top-level file is still just its name.

@@ -1,5 +1,5 @@
 // The names of GGUF files: a file of any name found by the scan is listed as
-// "GGUF: <name>" exactly when its name ends in ".gguf" (any case), and that name leads
+// "GGUF: <relative path>" exactly when its name ends in ".gguf" (any case), and that path leads
 // back to the same file; a stored name (possibly hostile) resolves, if at all, only to a
 // file inside the scanned folders.
 
@@ -77,6 +77,23 @@
         const auto resolved = models::resolveGgufModelPath(fileName, f.models, {f.user});
         fuzz::check(resolved == file.string(), "the listed name leads back to the file");
       }
+      // Moved into the subfolder, the file is listed under its relative path.
+      const std::string relative = "sub/" + std::string(fileName);
+      const fs::path nested = fs::path(f.models) / relative;
+      if (!fs::exists(nested, ec)) {
+        fs::rename(file, nested);
+        models::ModelRegistry rescanned;
+        const int refound = models::scanGgufDirectories(rescanned, {f.models, f.user}, {});
+        fuzz::check(refound == found, "a subfolder is scanned like the folder itself");
+        const auto moved = rescanned.GetModel("GGUF: " + relative);
+        fuzz::check(moved.has_value() == isGguf, "a nested .gguf file is listed under its path");
+        if (moved) {
+          fuzz::check(moved->filePath == nested.string(), "the nested entry names the file");
+          const auto resolved = models::resolveGgufModelPath(relative, f.models, {f.user});
+          fuzz::check(resolved == nested.string(), "the listed path leads back to the file");
+        }
+        fs::remove(nested, ec);
+      }
       fs::remove(file, ec);
     }
   }
